The scatter's memory estimate overlooks control-group limits. processMemoryAvailable() looks at the system's available memory and at the process's own resource limits. In a container or a service with a lower memory limit, a count that cannot fit therefore passes the check, and the process risks being killed while it fills the instances. The estimate should respect the memory limits of the process's control group and of the groups above it, under both cgroup v1 and v2. File cache that the kernel can reclaim should not count as used. Where no group sets a limit, the result should stay as it is.

processMemoryAvailable() starts from the MemAvailable line of /proc/meminfo and falls back to the total physical memory when that line is absent. It then lowers the figure by RLIMIT_AS and RLIMIT_DATA, each reduced by what /proc/self/status reports as used. The opening comment gives the purpose: a count that does not fit is refused before anything is allocated.

The gap is that none of these sources knows about control groups. /proc/meminfo normally describes the whole machine, even when it is read inside a container, and a group's memory limit does not appear as an rlimit. A render service with a memory limit therefore gets the machine's figure. The failure is also worse than an ordinary failed allocation. Linux usually grants the address space and kills a process in the group later, when the pages are touched, so no exception carries an explanation to the user.

Here is an example with numbers. Let MemAvailable be 64e9 bytes, both rlimits be infinite, and the group's limit be 4294967296 bytes. The group's usage is 1.5e9 bytes, of which 300e6 is inactive file cache and 200e6 is active file cache. Today the function returns 64e9, so a scatter that needs 7.2e9 bytes looks fine. With the group taken into account, the usage that counts is 1.0e9 and the group leaves 3294967296 bytes. That becomes the result, and the same scatter no longer fits.

The file cache has to be taken off the usage. A group that has read many textures or scene files can sit close to its limit although most of that memory is clean cache, which the kernel drops under pressure. A plain limit minus usage would then refuse small scatters for no good reason. MemAvailable already treats much of the cache as obtainable, so this keeps the two figures comparable. I read the inactive and active file lists from memory.stat rather than its broader cache total, because that total also includes shared memory, which cannot simply be dropped.

The process finds its group in /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. An empty controller field marks the cgroup v2 hierarchy, and a field that contains memory marks the v1 memory hierarchy. I compare whole names between commas, so a controller whose name merely contains that word does not match. On a hybrid system both kinds of line can be present. Looking at both is harmless, because a hierarchy without memory files contributes no limit.

The two versions differ in root folder, file names and memory.stat keys, but the arithmetic is the same. I therefore keep the differences in a small GroupFiles record with one constant per version, and write the calculation once. For v1 I use the keys that start with total_, since they include the groups below, as the v2 keys do. The roots are the conventional mount points under /sys/fs/cgroup. Searching the mount table would cover unusual mounts too, but it is a lot of parsing for an estimate.

A limit can sit on a parent group instead of the process's own. Starting from the path /a/b, groupMemoryLeft() looks at /a/b, then /a, and finally the root of the hierarchy, and keeps the smallest remainder. The walk also helps when a container sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the deeper folders do not exist there, their files are skipped, and the root files supply the limit.

The loop cuts the path at its last slash, so it depends on a path that begins with one. controlGroupMemoryLeft() skips any line whose path does not, which also covers malformed lines. A path of just / is handled as well: it is shortened to the empty string, so the root is read twice and gives the same minimum both times. That costs a few extra small reads, and I prefer it to a special case.

Missing limits need care. In v2 an unlimited group holds the word max in memory.max, and the real root has no such file at all. singleNumber() returns a negative number in both cases, and groupMemoryLeft() ignores that level. In v1 an unlimited group reports an enormous number instead. The minimum with the system's figure takes care of that without a special threshold. If no level sets a limit, the remainder is infinity and std::min leaves the earlier figure untouched.

Subtraction can also go below zero. Usage and statistics are separate files that are read at slightly different moments, so the cache may briefly exceed the usage. I hold the adjusted usage at zero before subtracting it from the limit, and hold the remainder at zero as the rlimit code does. A group with a limit of 1e9 and 1.2e9 of counted usage leaves 0 and never a negative number. An absent usage file counts as nothing used, which again matches how the rlimits treat an absent usage line.

procKilobytes() already has the line search that memory.stat needs, but it insists on a colon and multiplies by 1024. The statistics use a space, and their values are in bytes. I move the search into keyedNumber(), which takes the separator, and leave procKilobytes() as a one-line conversion. For a line such as MemAvailable: 1000 kB it still gives 1024000. An absent key gives -1024 instead of -1, which is safe because the callers here only test for a negative value or clamp it with std::max.

The group's remainder belongs right after the system figure and before the rlimits. Since every step takes a minimum, the order does not affect the number, but the code then reads from the widest bound to the narrowest. The comment on the physical-memory fallback says that only the process limits remain when everything else is unknown. That would no longer be true, so it has to mention the control groups too. I also extend the opening comment, because it is where a reader learns what the memory functions take into account.

I considered two other quantities and leave them out. Swap is not part of MemAvailable, so counting a group's swap allowance would make the bounds inconsistent. The v2 memory.high value slows a group down and triggers reclaim but does not kill it, so refusing a scatter because of it would be too strict. The added cost is a handful of small file reads each time availability is queried, which is minor beside filling a large scatter, though a benchmark with a tiny count might show it.

The existing test that compares processMemoryAvailable() with the need of 1000000000 instances keeps its meaning: it skips when the process could hold them, and a group limit merely makes skipping less likely. Checks that pass 8e9 explicitly do not depend on the group. A useful further test would run the process in a group with a known limit and require that the result does not exceed that limit. It should also confirm that a limit set only on a parent group is honoured, and that file cache does not lower the result one for one.

@@ -4,7 +4,9 @@
  * clear() has to come first when a scatter is rebuilt, and both have to run before
  * generateInstances. Each draw scales a unit number by a table's last running sum, which gives a
  * record a chance in proportion to its weight. The memory functions estimate the size of the
- * instance array and refuse a count that does not fit, before anything is allocated.
+ * instance array and refuse a count that does not fit, before anything is allocated. What fits is
+ * bounded by the system's memory, by the limits of the process and by the memory limits of the
+ * control groups it runs in (cgroup v1 and v2).
  */
 #include "Scatter/ScatterDistribution.h"
 
@@ -34,6 +36,20 @@
 // picks its object.
 constexpr std::uint32_t SECOND_STREAM_OFFSET = 1337u;
 
+// Where a version of the control groups keeps its memory files, and what it calls them.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* used;
+    const char* cache[2]; // keys of the reclaimable file cache in memory.stat
+};
+// The "total_" keys include the groups below, as the plain keys of version 2 do.
+constexpr GroupFiles GROUPS_V1 {"/sys/fs/cgroup/memory",
+                                "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes",
+                                {"total_inactive_file", "total_active_file"}};
+constexpr GroupFiles GROUPS_V2 {"/sys/fs/cgroup", "/memory.max", "/memory.current", {"inactive_file", "active_file"}};
+
 // w is 1 for a point and 0 for a direction, which drops the translation. out must not be the same
 // array as in, since in is read again after out[0] is written.
 void apply(const AffineTm& t, const float in[3], float w, float out[3]) {
@@ -70,22 +86,80 @@
     return text;
 }
 
-// A "<key>: <n> kB" line of a /proc file, in bytes; negative when absent.
-double procKilobytes(const char* file, const char* key) {
+// The number after "<key><separator>" at the start of a line of a text file; negative when absent.
+double keyedNumber(const char* file, const char* key, char separator) {
     std::FILE* f = std::fopen(file, "re");
     if (!f) return -1.0;
     char line[256];
-    double bytes = -1.0;
+    double number = -1.0;
     const std::size_t n = std::strlen(key);
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, n) == 0 && line[n] == ':') {
-            // strtod skips the padding after the colon and stops at the unit; the factor turns kB
-            // into bytes.
-            bytes = std::strtod(line + n + 1, nullptr) * 1024.0;
+        if (std::strncmp(line, key, n) == 0 && line[n] == separator) {
+            // strtod skips the padding after the separator and stops at a unit, if there is one.
+            number = std::strtod(line + n + 1, nullptr);
             break;
         }
     std::fclose(f);
-    return bytes;
+    return number;
+}
+
+// A "<key>: <n> kB" line of a /proc file, in bytes; negative when absent.
+double procKilobytes(const char* file, const char* key) { return keyedNumber(file, key, ':') * 1024.0; }
+
+// The number a control-group file consists of; negative when the file is absent or holds "max",
+// the word for no limit.
+double singleNumber(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "re");
+    if (!f) return -1.0;
+    char line[64];
+    double number = -1.0;
+    if (std::fgets(line, sizeof line, f) && line[0] >= '0' && line[0] <= '9') number = std::strtod(line, nullptr);
+    std::fclose(f);
+    return number;
+}
+
+// Bytes that the group at path (which begins with '/') and the groups above it leave; infinity
+// when none of them has a limit.
+double groupMemoryLeft(const GroupFiles& files, std::string path) {
+    double left = std::numeric_limits<double>::infinity();
+    // "/a/b" is followed by "/a" and then by "", the root of the hierarchy. A container may see
+    // the host's path but only its own group, mounted at the root: the absent folders are skipped.
+    while (true) {
+        const std::string folder = files.root + path;
+        const double limit = singleNumber(folder + files.limit);
+        if (limit >= 0.0) {
+            double used = std::max(0.0, singleNumber(folder + files.used));
+            // The kernel drops file cache when the group needs the memory, so it is not in use.
+            const std::string stat = folder + "/memory.stat";
+            for (const char* key : files.cache) used -= std::max(0.0, keyedNumber(stat.c_str(), key, ' '));
+            left = std::min(left, std::max(0.0, limit - std::max(0.0, used)));
+        }
+        if (path.empty()) return left;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// Bytes the control groups of this process leave; infinity when no limit is found.
+double controlGroupMemoryLeft() {
+    double left = std::numeric_limits<double>::infinity();
+    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f) return left;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        // "<id>:<controllers>:<path>": version 2 leaves the controllers empty, version 1 separates
+        // them by commas.
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* first = std::strchr(line, ':');
+        const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+        if (!second || second[1] != '/') continue;
+        const std::string controllers(first + 1, second);
+        if (controllers.empty())
+            left = std::min(left, groupMemoryLeft(GROUPS_V2, second + 1));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            left = std::min(left, groupMemoryLeft(GROUPS_V1, second + 1));
+    }
+    std::fclose(f);
+    return left;
 }
 
 } // namespace
@@ -95,9 +169,11 @@
     if (bytes < 0.0) {
         const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
         // Without MemAvailable the total physical memory stands in; if that is unknown too,
-        // infinity leaves only the process limits to bound the result.
+        // infinity leaves only the control groups and the process limits to bound the result.
         bytes = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : std::numeric_limits<double>::infinity();
     }
+    // A container or a service may be allowed less than the system has available.
+    bytes = std::min(bytes, controlGroupMemoryLeft());
     // The address-space limit counts every mapping; the data limit the private writable ones.
     const struct {
         int resource;
